The clip writer can call an AVI good when it is not. A picture side above 65535, or a clip too big for the file's 32-bit size fields, has its high bits dropped from the headers, yet the caller gets bytes and a success result. Such clips should give no bytes, and the file function should return false. The stated data rate also wraps for very short frame times and should stop at the largest value its field holds. Finally, a write that fails only when the file is closed must count as failure. Ordinary clips must come out unchanged.

The common thread here is narrowing. An AVI file stores its numbers in fixed 16-bit and 32-bit fields, and the present code casts down to those widths without asking whether the value fits. When it does not fit, the high bits vanish, the output is still a non-empty byte vector, and writeAviRle8File goes on to write it and can return true. tools/make_clips.cpp acts on that return value, so a wrong true means a broken clip goes unnoticed.

The plainest case is in streamHeader. It writes the picture's sides through static_cast<uint16_t>, so a frame 70000 pixels wide is recorded as 4464, and one 65536 pixels wide as 0. pictureFormat casts the sides to 32 bits, so for such a clip the stream header and the picture header in one file disagree about the picture. Which one a reader believes depends on the reader.

I considered clamping the sides to 65535 instead, but a clamped side is simply another wrong size. The function already has a way to say that a clip cannot be written, namely returning no bytes, and writeAviRle8File already turns that into false. Refusing the clip uses this existing convention and needs no new signature. The limit is what the field can hold, so 65535 remains accepted and 65536 is the first refused side.

pictureFormat has a related weakness. It computes first.width() * first.height() in int and casts afterwards. A picture of 50000 by 50000 has 2500000000 pixels, which is beyond the 2147483647 that a 32-bit int can hold, so the multiplication is signed overflow before the cast is reached. Casting each factor to uint32_t first makes it an unsigned multiplication. With both sides limited to 65535 the product is at most 4294836225, which fits the field, so the side check covers this line too.

The second group is the total size. The size in a RIFF header is a 32-bit number, and the index offsets are 32-bit as well. Take 1000 coded frames of 4300000 bytes each. Every frame chunk adds eight bytes of id and size, and with the four-byte movi type the list content comes to 4300008004 bytes. The largest 32-bit value is 4294967295, so the stored size would be 5040708. A reader would take the movie to be about five megabytes long and probably look for the index in the middle of the frame data.

To catch that, I want to do the sum in 64 bits before building the movie. A small helper, chunkSpan, gives the space a chunk takes, including its pad byte, so five data bytes take 14. riffSize then adds the AVI type, the finished header list, the movi list and the index at 16 bytes per frame. Every other size or offset in the file measures part of that total, so a single comparison against UINT32_MAX is enough, and I do not need a check in each place that writes a size.

That comparison needs the size of the hdrl list, which at present is built only after the movie and index. I could hard-code the header length, but it depends on the palette and would go stale if a header field changed. Building the headers first costs nothing, because they depend only on the clip and on largest, both of which are ready once the coding loop ends. The lists are still appended in the same order, hdrl, then movi, then idx1, so an accepted clip keeps its layout.

An alternative is to build everything and compare body.size() at the end. That is shorter, but it copies several gigabytes into movie and then again into body only to throw them away. Checking right after coding still means the coded frames are held in memory, and I accept that, because an oversized clip is rare and the sizes are not known until the frames are coded.

The coding loop casts each coded size to uint32_t when it updates largest. I leave that line alone. If a single coded frame were large enough to wrap there, riffSize would count the frame's real length and the clip would be refused, so the wrapped largest would only have reached headers that are discarded.

The data rate in mainHeader is different in kind. It is the largest coded frame times 1000000 divided by microSecPerFrame, calculated in uint64_t and then cast to 32 bits. At 1 µs per frame, a largest frame of 5000 bytes gives 5000000000, and the present cast stores 705032704. A frame of 4294 bytes still fits, with 4294000000, so the stored rate drops sharply as the frames grow slightly larger.

Refusing the clip over this field would be too harsh, because the rate is a hint for readers and says nothing about where the data lies. I therefore cap it, so that 5000 bytes at 1 µs stores 4294967295, the closest value the field can express. The ordinary example of 1000 bytes at 125000 µs still gives 8000, and a frame time of zero still gives 0 without a division. Moving the calculation into bytesPerSecond keeps these cases together.

The last place is writeAviRle8File. It checks the stream straight after out.write, but an ofstream may keep the bytes in its buffer until it is closed. A short clip can sit there entirely, and if the disk is full, the failure appears in the destructor, after the function has already returned true. Calling out.close() before the check forces the flush, and close sets failbit when it fails, so the same static_cast<bool>(out) then reports the true outcome. A path that cannot be opened already leaves the stream failed and still returns false.

For existing callers, the tests under tests/ui load what writeAviRle8 returns, and an accepted clip with a representable rate should give them the same bytes as today. The header promises frames of one size, so checking the first frame's sides is sufficient for a clip that keeps to that contract. The comments that describe when the functions give no bytes or return false need to state the new conditions, since the present ones mention only a clip with no frames and a stream that has failed after writing.

Tests should pin down the boundaries that are cheap to reach. A one-row clip 65535 pixels wide should give bytes and one 65536 pixels wide should give none, with the same pair for height. A noisy 100 by 100 picture at 1 µs per frame should code to well over 4295 bytes, so the second field of avih should read 4294967295. The total-size limit needs gigabytes of frames, so I would verify that arithmetic by review rather than in a regular test. A failed close is also hard to provoke portably.

@@ -57,13 +57,23 @@
     return out;
 }
 
-// The second field is bytes per second, the largest coded frame times frames per second: 1000
-// bytes at 125000 µs per frame gives 8000. A rate of zero writes 0 instead of dividing by it.
+// Bytes per second is the largest coded frame times frames per second: 1000 bytes at 125000 µs per
+// frame gives 8000. A frame time of zero gives 0 instead of dividing by it. Very short frame times
+// can pass what the 32-bit field holds: 5000 bytes at 1 µs is 5000000000. The rate is only a hint
+// to readers, so it then stops at the largest value of the field instead of wrapping round to a
+// small one.
+uint32_t bytesPerSecond(uint32_t largest, uint32_t microSecPerFrame) {
+    if (microSecPerFrame == 0) return 0;
+    const uint64_t rate = uint64_t{largest} * 1000000 / microSecPerFrame;
+    return static_cast<uint32_t>(std::min<uint64_t>(rate, UINT32_MAX));
+}
+
+// The second field is the data rate, and the suggested buffer size is the largest coded frame.
 Bytes mainHeader(const tClip& clip, uint32_t largest) {
     const QImage& first = clip.frames.front();
     Bytes h;
     put32(h, clip.microSecPerFrame);
-    put32(h, clip.microSecPerFrame == 0 ? 0 : static_cast<uint32_t>(uint64_t{largest} * 1000000 / clip.microSecPerFrame));
+    put32(h, bytesPerSecond(largest, clip.microSecPerFrame));
     put32(h, 0);  // padding granularity
     put32(h, kAvifHasIndex);
     put32(h, static_cast<uint32_t>(clip.frames.size()));
@@ -96,6 +106,8 @@
     put32(h, 0);            // sample size: varies
     put16(h, 0);
     put16(h, 0);
+    // The frame rectangle has 16 bits per side. writeAviRle8 refuses a picture that needs more, so
+    // these casts lose nothing.
     put16(h, static_cast<uint16_t>(first.width()));
     put16(h, static_cast<uint16_t>(first.height()));
     return chunk("strh", h);
@@ -114,7 +126,8 @@
     put16(f, 1);
     put16(f, 8);
     put32(f, kBiRle8);
-    put32(f, static_cast<uint32_t>(first.width() * first.height()));
+    // Each side fits 16 bits, so the unsigned product fits 32: 65535 * 65535 is 4294836225.
+    put32(f, static_cast<uint32_t>(first.width()) * static_cast<uint32_t>(first.height()));
     put32(f, 0);
     put32(f, 0);
     put32(f, static_cast<uint32_t>(palette.size()));
@@ -128,19 +141,49 @@
     return chunk("strf", f);
 }
 
+// This is the space a chunk takes in the file: eight bytes of id and size, the data and the pad
+// byte. Five data bytes take 14. It counts in 64 bits, so that a total too large for the 32-bit
+// size fields can still be recognised.
+uint64_t chunkSpan(uint64_t dataSize) { return 8 + dataSize + (dataSize & 1); }
+
+// This is the value of the outermost size field: the "AVI " type, the finished hdrl list, the movi
+// list and the index. Every other size and offset in the file measures a part of it, so when this
+// one fits 32 bits they all do.
+uint64_t riffSize(uint64_t headerSize, const std::vector<Bytes>& coded) {
+    uint64_t movieSize = 4;  // the "movi" type
+    for (const Bytes& frame : coded) movieSize += chunkSpan(frame.size());
+    const uint64_t indexSize = uint64_t{16} * coded.size();  // id, flags, offset and size per frame
+    return 4 + headerSize + chunkSpan(movieSize) + chunkSpan(indexSize);
+}
+
 }  // namespace
 
-// An empty clip gives no bytes, which writeAviRle8File reports as failure. Frame 0 is coded whole
-// and each later frame as its changes from the one before. The largest coded size feeds both
-// headers.
+// A clip that the file cannot describe gives no bytes, which writeAviRle8File reports as failure:
+// one without frames, one with a picture side above 65535, or one whose file would outgrow the
+// 32-bit size fields. Frame 0 is coded whole and each later frame as its changes from the one
+// before. The largest coded size feeds both headers.
 Bytes writeAviRle8(const tClip& clip) {
     if (clip.frames.empty()) return {};
+    const QImage& first = clip.frames.front();
+    if (first.width() > UINT16_MAX || first.height() > UINT16_MAX) return {};
+
     std::vector<Bytes> coded;
     uint32_t largest = 0;
     for (size_t i = 0; i < clip.frames.size(); ++i) {
         coded.push_back(i == 0 ? encodeRle8(clip.frames[i]) : encodeRle8Delta(clip.frames[i - 1], clip.frames[i]));
         largest = std::max(largest, static_cast<uint32_t>(coded.back().size()));
     }
+
+    // Nesting: hdrl holds avih and then the strl list of strh and strf. After it come movi and
+    // idx1, all inside RIFF 'AVI '. The headers are built first because their size is part of the
+    // total, and a clip that is too large is refused before its frames are copied into the movie.
+    Bytes streamList = streamHeader(clip, largest);
+    append(streamList, pictureFormat(clip));
+    Bytes header = mainHeader(clip, largest);
+    append(header, list("LIST", "strl", streamList));
+
+    Bytes body = list("LIST", "hdrl", header);
+    if (riffSize(body.size(), coded) > UINT32_MAX) return {};
 
     Bytes movie;
     Bytes index;
@@ -160,26 +203,22 @@
         append(movie, c);
     }
 
-    // Nesting: hdrl holds avih and then the strl list of strh and strf. After it come movi and
-    // idx1, all inside RIFF 'AVI '.
-    Bytes streamList = streamHeader(clip, largest);
-    append(streamList, pictureFormat(clip));
-    Bytes header = mainHeader(clip, largest);
-    append(header, list("LIST", "strl", streamList));
-
-    Bytes body = list("LIST", "hdrl", header);
+    // The body already holds hdrl, so movi and idx1 complete it.
     append(body, list("LIST", "movi", movie));
     append(body, chunk("idx1", index));
     return list("RIFF", "AVI ", body);
 }
 
-// This returns false for a clip with no frames, or when the stream is in a failed state after
-// writing.
+// This returns false for a clip that writeAviRle8 refuses, without touching the path, or when the
+// stream is in a failed state after writing and closing.
 bool writeAviRle8File(const tClip& clip, const std::string& path) {
     const Bytes bytes = writeAviRle8(clip);
     if (bytes.empty()) return false;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // A short clip can sit in the stream's buffer until the file is closed, so a full disk may
+    // show up only here.
+    out.close();
     return static_cast<bool>(out);
 }
 
